A notifier's push address is made once, when the notifier is created, from the login and the device id of that moment. If the device id is set or corrected later, the notifier either refuses every start or keeps listening at the former device's address until it is created anew.

Starting a stopped notifier should use the current device id. When the address differs, a new receiver is needed instead of the kept one, and `tavUserUrl()` should give the new address. The login stays the one from creation. If no address can be made now, the last good one stays in use.

`create` reads the login and the device id from the facade, builds the push address and stores it in `tavUserUrl_`. After that, `startWithCallback` only tests whether `tavUserUrl_` is set. When it is null, the method logs `kNotStarted` and returns false, and nothing in that path tries to make the address again. The facade has `setDeviceID`, and a broker manager lives until its termination and owns its notifier, so the device id can change during the notifier's life.

There are two symptoms with one cause. Take login "ann", broker name "news" and a null device id at creation. `TAVURL::create` gives nothing, so `tavUserUrl_` is null. If the application then sets the device id to "phone1", `startWithCallback` still returns false today. With the new code it makes `tavurl://phone1:ann/tavBrokerSubscriber/notification/push_news`, stores it and hands over a start-up for it.

The second symptom is quieter. The notifier is created with "phone1", runs, is terminated, and the device id becomes "phone2". The next start succeeds today, but it restarts the kept receiver, which was started for the phone1 address. The broker server probably pushes to the device id given at subscription, so pushes for phone2 would not reach this receiver. With the new code the stored address becomes the phone2 one and a new receiver is requested for it.

I refresh the address in `startWithCallback`, after the check that the status is stopped and the listener is not null. A refused second start therefore still changes nothing, and a running or paused notifier keeps its address. Refreshing in `resumeLocked` would also cover a resume after a pause, but `newStatus` calls that method after a receiver failure. An address that moves in the middle of a run, on the reporting thread, is harder to reason about than one that is settled at each start.

The login is deliberately not read again. `create` derives `userDir_` and `subscriberFilePath_` from it, so an address for another login would no longer match the folder the notifier writes to. I therefore use `userID_`, which `create` already stores, and read only the device id from the facade. A different login still needs a different notifier.

The current device id may also be unusable at a start, for instance null. Then I fall back to the address already held, so a notifier that can start today still starts. Only when there is neither a new address nor an old one does the start fail, with the same `kNotStarted` message and the same false result as now. The creation still logs `kNoAddress` and still returns the notifier. The address is built by one helper in the anonymous namespace, so that `create` and `startWithCallback` cannot drift apart.

When the address differs, the kept receiver has to go, because `resumeLocked` copies `notificationReceiver_` into the `Startup`, and `queueStartup` restarts whatever it finds there. I compare the `description()` texts, since `TAVURL` defines two addresses as the same when those are equal. With an unchanged device id the texts match and the same receiver is restarted as before. The receiver is moved into a local variable declared outside the locked block. If that is its last reference, its destructor runs after `lock_` is released, which respects the rule that the lock is not held across a receiver's stop.

Until now `tavUserUrl_` did not change after creation, so `queueStartup` could read it without a lock. That no longer holds: a failure report could be on its way into `queueStartup` on another thread while the application terminates and starts again. I copy the address under `lock_` there and release the lock before calling `startReceiver`, so the hand-over itself still happens without it. The inline `tavUserUrl()` accessor reads the member without a lock, so it belongs on the application's thread, where starts are made. Any use of it from another thread still has to be checked.

One overlap remains as it is. If the notifier is terminated while connecting, the start-up already queued is not withdrawn, so a following start can have two start-ups pending, now possibly for two addresses. Two pending start-ups are already possible today. Telling their reports apart would mean judging receivers by address in `newStatus`, which I leave for separate work. Topics that the server knows under the former device id probably also have to be subscribed again by the application.

Tests should use a recording start-up. One case creates the notifier with a null device id, sees the start refused, sets the id and expects a true result and the new address. Another terminates a running notifier, changes the id and expects `startReceiver` with the new address and no `restartReceiver`. Two more pin that an unchanged id restarts the same receiver, and that a device id that has become null keeps the former address.

@@ -24,6 +24,14 @@
 constexpr auto kNoAddress = "Cannot make the push address of %1 on the device %2: no notification for %3";
 constexpr auto kNotStarted = "No push address for %1: the notifier does not start";
 constexpr auto kStatusLine = "Receiver changes his status to %1 ";
+
+// The address the broker server pushes to for one login, device and broker name; nothing when no
+// valid address can be made of them.
+std::shared_ptr<TAVURL> pushAddress(const QString& login, const QString& device, const QString& brokerName) {
+    return TAVURL::create(QLatin1String(NotifierManager::kProtocol), login, device,
+                          QLatin1String(NotifierManager::kApp), QLatin1String(NotifierManager::kService),
+                          QLatin1String(NotifierManager::kPathPrefix) + brokerName);
+}
 
 // Start-ups go to the facade's adaptation manager, which runs them while the device has a network
 // address and tries them again until they succeed.
@@ -73,10 +81,10 @@
     // each login and broker name has its own file.
     notifier->subscriberFilePath_ =
         notifier->userDir_ + brokerName + QLatin1Char('/') + QLatin1String(kSubscribersFileName);
-    notifier->tavUserUrl_ = TAVURL::create(QLatin1String(kProtocol), login, device, QLatin1String(kApp),
-                                           QLatin1String(kService), QLatin1String(kPathPrefix) + brokerName);
+    notifier->tavUserUrl_ = pushAddress(login, device, brokerName);
     // A missing address does not end the creation: the notifier is still returned, and
-    // startWithCallback answers false for it.
+    // startWithCallback tries again with the device id of that moment, answering false while no
+    // address can be made.
     if (!notifier->tavUserUrl_) {
         // The three values go into one arg call, so a "%2" inside a login is not taken for a
         // placeholder.
@@ -115,7 +123,17 @@
 }
 
 bool NotifierManager::startWithCallback(const std::shared_ptr<EventNotificationListener>& listener) {
-    if (!tavUserUrl_) {
+    // The device id may have been set or changed since the last start. The login stays the one of
+    // the creation, because the notifier's folder is named after it.
+    auto address = pushAddress(userID_, Tavmesh::instance()->deviceID(), _brokerName);
+    if (!address) {
+        // No address can be made now: the last one made, if any, stays in use.
+        std::lock_guard lock(lock_);
+        address = tavUserUrl_;
+    }
+    // Declared outside the locked block, so that a receiver put here ends after the lock's release.
+    std::shared_ptr<TavReceiver> outdated;
+    if (!address) {
         log()->errorMessage(QString::fromLatin1(kNotStarted).arg(_brokerName), kStartFunction);
         return false;
     }
@@ -126,6 +144,12 @@
         // false and leaves the status and the current listener as they were.
         if (status_.load() != kStatusStopped || !listener) {
             return false;
+        }
+        if (!tavUserUrl_ || tavUserUrl_->description() != address->description()) {
+            tavUserUrl_ = address;
+            // The kept receiver belongs to the former address: without it, resumeLocked asks for
+            // a new receiver instead of a restart.
+            outdated = std::move(notificationReceiver_);
         }
         // Kept as a weak pointer: the caller must keep the listener alive, or later resumes are
         // refused.
@@ -169,8 +193,8 @@
         std::lock_guard maps(mapsMutex_);
         createEventSnapshotLocked();
     }
-    // Copied under the lock for use after its release; it is null until a first start-up has
-    // succeeded.
+    // Copied under the lock for use after its release; it is null until a first start-up for the
+    // current push address has succeeded.
     return Startup{notificationReceiver_};
 }
 
@@ -179,7 +203,14 @@
     if (startup.receiver) {
         startup_->restartReceiver(startup.receiver);
     } else {
-        startup_->startReceiver(tavUserUrl_, weak_from_this());
+        std::shared_ptr<TAVURL> address;
+        {
+            // A later start may replace the address on another thread, so it is copied under the
+            // lock.
+            std::lock_guard lock(lock_);
+            address = tavUserUrl_;
+        }
+        startup_->startReceiver(address, weak_from_this());
     }
 }
 
@@ -221,7 +252,7 @@
         // dropping them leaves those times unchanged.
         heldPushes_.clear();
     }
-    // Kept: a later start restarts the same receiver.
+    // Kept: a later start restarts the same receiver, unless the push address has changed by then.
     if (receiver) {
         receiver->stopReceiver();
     }
